When the standard error end-to-end tests fail, they are hard to diagnose. A mismatch in korvfw.new or in the flash's cfg records prints raw bytes whole, a cfg length below 16 turns into a huge count, and a loop case is named by its first argument alone. Two simulator runs that both fail to start can even compare equal. Failures should name the full command, point to the first differing byte in readable form, reject a nonsensical cfg length outright, and report a run started through the fixture that never started or was killed.

These tests compare a run with slips in its settings against a plain run, and they also read binary files back. The comparisons are sound when everything works. The weakness shows when something breaks, because the output then says little about which run went wrong or which byte is off, and in one situation a broken run raises no failure at all.

The first binary comparison is `EXPECT_EQ` on the two korvfw.new files, read whole into strings. On a mismatch googletest prints both strings in full. The rebuilt image buffer is 0x10000 bytes, so each file is probably 64 KiB, and a single wrong byte would be buried in two very long escaped strings. The machine.json comparison on the next line is different: that file is text, and googletest's own string output serves it well, so I leave it alone.

What a reader needs for a binary mismatch is both sizes, the offset of the first difference, and a few bytes from there. I add `same_bytes`, which returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its message along. It still passes only when the two strings are equal, so the check is as strict as before. It shows at most 16 bytes from each side, which covers two of the 8-byte subsystem ID records.

As an example, take an expected string of the bytes 01 02 03 and an actual string of 01 02 07. Today the failure prints both strings escaped. With `same_bytes` it says sizes 3 and 3, first difference at offset 2, 07 instead of 03. If the actual string is just 01 02, the scan stops at offset 2, where the actual side has ended, and the message says "nothing instead of 03". The scan never goes past the shorter string, so `substr` is always given a valid position.

The second binary comparison is the tail of the cfg table in the flash. The test requires 6 bytes of flash, takes `cfg_len` from bytes 4 and 5, subtracts 16 and calls `flash.substr(16, records)`. Both steps assume more than is checked. A flash file of 6 to 15 bytes passes the assertion and then makes `substr` throw `std::out_of_range`, which reports an exception instead of a short file. Requiring 16 bytes up front turns that into a plain assertion failure.

The subtraction is the more misleading of the two. `cfg_len` is unsigned, so a length of 0 makes `records` wrap to an enormous count, and `substr` then returns everything from offset 16 to the end of the flash. The failure would print all of that as if it were records, without saying that the length is the fault. I assert that `cfg_len` is at least 16 before subtracting, and print the first 16 bytes of the flash in hex, so the bad length field is right there in the message.

That bound fits the valid cases: a table without records has a length of exactly 16, which gives `records` the value 0 and an empty string to compare. At the other extreme, length bytes of ff ff give a `cfg_len` of 65535 and a `records` of 65519. The new assertion lets that through, but the comparison then reports the two sizes and a short stretch of bytes instead of tens of thousands of escaped characters.

The loop traces are a smaller matter, but cheap to put right. `SCOPED_TRACE(c.words[0])` labels a run given "/V" and "/T" as just "/V", and a run given "/U" and "fw.bin" as just "/U". Somebody who wants to repeat the failing run has to go back to the table for the rest. `command_text` joins the words with spaces, so those traces become "/V /T" and "/U fw.bin". The loop over the operations that find no controller had the same label and gets the same treatment.

The situation with no failure at all sits in the `sim` helper, which hands the result of `run_program` straight back. When the child cannot be executed, `run_program` gives it exit status 127 with empty output. The loops compare the slipped run with the plain run, so two such runs agree on output and on status. For an operation whose expected notes are empty, every check in the loop body then passes although the simulator never ran. Two runs killed by the same signal after the same output agree in the same way.

I put the check in `sim`, because each run that goes through the fixture passes there. It expects a status below 127, since `run_program` reports 128 plus the signal number for a killed child. The message gives the complete argument line, says whether the program did not start or was killed, and includes its standard error. The simulator's own exit statuses are probably just 0 and 1, so the bound should never trip on an ordinary abort; that assumption is worth keeping in mind if larger statuses are ever introduced. An alternative is to write the expected status into each table row, but that restates what the comparison with the plain run already covers and still would not explain a failed start.

I use `EXPECT_LT` in `sim` and not an `ASSERT` form, because a fatal googletest assertion needs a function that returns void, while `sim` returns a `ProgramResult`. The caller therefore carries on with its own comparisons, and since the traces are in scope by then, the extra failure also appears under the right command.

`hex_text` converts each `char` to `std::uint8_t` before splitting it into digits. Plain `char` may be signed, and the record headers contain bytes such as 0xcc and 0xf3, which would otherwise produce negative table indices. No new headers are needed, since the helpers rely on types that the tests already use. The existing cases exercise the passing side of `same_bytes` and `command_text`, and the checks on output, status and records stay as strict as they are today.

@@ -25,6 +25,47 @@
 using test::run_program;
 using test::TempDir;
 using test::write_file;
+
+// A run's arguments as one line, to name the run in a failure.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? word : " " + word;
+    }
+    return text;
+}
+
+// Bytes as a failure shows them: two lower-case hex digits each, with a
+// space between bytes; "nothing" when there are none.
+std::string hex_text(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two binary strings are equal. A failure gives both sizes and at
+// most 16 bytes of each from the first difference on, not both whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ": " << hex_text(actual.substr(at, 16))
+           << " instead of " << hex_text(expected.substr(at, 16));
+}
 
 // The bench's settings, with slips that change none of them.
 const char* SLIPPED_CFG =
@@ -54,7 +95,14 @@
     ProgramResult sim(const TempDir& dir, const std::vector<std::string>& words) {
         std::vector<std::string> args{"machine.json"};
         args.insert(args.end(), words.begin(), words.end());
-        return run_program(KORVFW_SIM_PATH, args, dir.path());
+        ProgramResult result = run_program(KORVFW_SIM_PATH, args, dir.path());
+        // Two runs that both fail to start, or are killed alike, would
+        // compare equal: run_program gives 127, or 128 + the signal number.
+        EXPECT_LT(result.status, 127)
+            << "korvfw-sim " << command_text(args)
+            << (result.status == 127 ? " did not start" : " was killed by a signal")
+            << "; standard error: " << result.err;
+        return result;
     }
     TempDir plain_;
     TempDir slipped_;
@@ -73,7 +121,7 @@
         {{"/D"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(command_text(c.words));
         const ProgramResult plain = sim(plain_, c.words);
         const ProgramResult slipped = sim(slipped_, c.words);
         EXPECT_EQ(plain.err, "");
@@ -81,7 +129,7 @@
         EXPECT_EQ(slipped.out, plain.out);
         EXPECT_EQ(slipped.status, plain.status);
     }
-    EXPECT_EQ(read_file(slipped_ / "korvfw.new"), read_file(plain_ / "korvfw.new"));
+    EXPECT_TRUE(same_bytes(read_file(slipped_ / "korvfw.new"), read_file(plain_ / "korvfw.new")));
     EXPECT_EQ(read_file(slipped_ / "machine.json"), read_file(plain_ / "machine.json"));
 
     // The file under another case is not read, and the run says why.
@@ -113,7 +161,7 @@
         {{"/D"}, sequential_note},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(command_text(c.words));
         const ProgramResult plain = sim(plain_, c.words);
         const ProgramResult slipped = sim(slipped_, c.words);
         EXPECT_EQ(slipped.err, c.notes);
@@ -207,12 +255,14 @@
             std::string("Update to : 120516_00_01_04 (SVID:SSID = ") + c.line_ids + ")\n";
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
         const std::string flash = read_file(dir / "flash-4-0-0.bin");
-        ASSERT_GE(flash.size(), 6u);
+        ASSERT_GE(flash.size(), 16u);
         const std::size_t cfg_len = static_cast<std::uint8_t>(flash[4]) |
                                     static_cast<std::size_t>(static_cast<std::uint8_t>(flash[5]))
                                         << 8;
+        // A shorter length would wrap below and pass the whole flash off as records.
+        ASSERT_GE(cfg_len, 16u) << "the flash begins with " << hex_text(flash.substr(0, 16));
         const std::size_t records = cfg_len - 16;
-        EXPECT_EQ(flash.substr(16, records), c.flash_records);
+        EXPECT_TRUE(same_bytes(flash.substr(16, records), c.flash_records));
         EXPECT_EQ(nlohmann::json::parse(read_file(dir / "record.json"))["subsystem_ids"],
                   nlohmann::json::parse(c.record_ids));
     }
@@ -233,7 +283,7 @@
                "\"device_id\": \"0x3963\"}]}\n");
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"/D"}, {"/C"}, {"/T"}, {"/U", "fw.bin"}}) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(command_text(words));
         const ProgramResult r = sim(plain_, words);
         EXPECT_EQ(r.out, "\n\nProcess Aborted, Entity not found (-6)\n");
         EXPECT_EQ(r.err,
